When set-up creates the queue "/mqd", the queue always gets the system's default depth, and nothing in the logger can change that. A burst of records then fills a shallow queue, and a program that does not wait for room loses the rest. Let whoever runs the program ask for a depth through the environment variable TEMBRA_QUEUE_DEPTH, a whole number of records above 0. Without it, set-up behaves as today. Logging must still start when the value is unusable, when the system refuses the depth, or when an existing queue has another depth; stderr says so once per process.

The queue is opened in `open_queue_quietly`, which calls `mq_open` with `O_RDWR | O_NONBLOCK | create`, mode 0600 and NULL for the attributes. NULL means that a newly created queue gets the system's default depth and message size. `open_queue` passes `O_CREAT`, so set-up is the place where the queue comes into being, and there is no way to influence its depth from there.

This matters because the depth decides how large a burst survives. By default a post to a full queue does not wait, and its record counts as lost. `Log_SetWait` lets a producer trade loss for delay, but it does not make the queue any deeper. A deeper queue is the natural answer for a program that logs in bursts while its drain runs only now and then.

The setting has to reach `Log_Init` without a new public call, since the change stays within this file. An environment variable fits that, and it also fits who makes the decision. The depth a machine can afford depends on its kernel limits, so the person who runs the program knows it better than the person who writes it. I name the variable TEMBRA_QUEUE_DEPTH and read it on each `Log_Init`, while the lock is held.

I consider calling `mq_setattr` on the open queue instead, but that call changes only the `O_NONBLOCK` flag; the depth is fixed at creation. Removing the queue and making it again with the new depth is possible, but it would throw away pending records and pull the queue from under other processes. So the depth applies only when the queue is created, and an existing queue stays as it is.

`mq_open` takes the depth only together with a message size, because both sit in `struct mq_attr`. The right size is `LOG_LINE_SIZE`, which is 8192 and which the module already defines as the queue's message size. When no depth is asked for, I keep passing NULL, so that a program without the variable creates exactly the queue it creates today.

`open_queue_quietly` therefore gains a `depth` parameter, where 0 stands for the system's default. It has two callers. `open_queue` passes the depth asked for, and `log_follow_queue` passes 0, because it opens with `create` equal to 0. Its own comment says that the queue at the name is never one we create, so a depth would have no meaning there.

The kernel may refuse the depth. A value above the limits in /proc/sys/fs/mqueue gives `EINVAL`, and one that would exceed the user's byte allowance for queues gives `EMFILE`. If I only passed the attributes on, such a value would leave `mqd` at -1, and a setting meant to save records would lose all of them. So `open_queue` tries a second time with depth 0 and remembers the first error. If the second attempt fails as well, the existing `mq_open():` message reports its `errno` as before.

One error must not lead to a second attempt. `EACCES` means that the queue exists and either its mode shuts us out or it belongs to another user. The depth plays no part in that, and the posting-only attempt inside `open_queue_quietly` has already been made. Trying again would only repeat the same calls, so `EACCES` goes straight to the existing report.

The user also needs to learn when the depth is not what was asked for. The kernel ignores the attributes when the queue already exists, so a silent success proves nothing. After a successful open I read the real depth with `mq_getattr`, which also works on a descriptor opened for posting only, and compare it with the requested one. If they differ, one line on stderr gives both numbers and the reason.

The plain `strerror` texts would serve badly as that reason. `EINVAL` reads as "Invalid argument", and `EMFILE` reads as "Too many open files", which sends the reader after the wrong limit. A small function maps these two to the limits concerned and leaves other errors to `strerror`. If the process really is out of descriptors, the second attempt fails too, so the text about the queue allowance does not appear by mistake.

The value itself is parsed strictly. It must begin with a digit, be a decimal number to its end, fit in a `long` and be greater than 0. `strtol` alone would accept leading blanks and a sign, hence the check on the first character. An unset or empty variable means that nothing is asked for. Anything else is reported and ignored, and set-up goes on with the default. The bad-value line and the differing-depth line share one flag, `queue_depth_said`, because `Log_Init` may be called again and should not repeat the complaint.

Take TEMBRA_QUEUE_DEPTH=64, no queue at the name, and a system whose default is 10 and whose limits allow 64. Today the variable has no effect, `mq_open` gets NULL, and the queue holds 10 records. With the change `mq_maxmsg` is 64 and `mq_msgsize` is 8192, the queue holds 64 records, and nothing is printed. If a queue of 10 already stands there, it keeps its 10, and stderr says that it holds 10 records and not the 64 asked for.

Now take TEMBRA_QUEUE_DEPTH=64k. Today it is ignored silently. With the change `strtol` stops at the k, so `asked_queue_depth` prints that the value is not a whole number of records above 0 and returns 0. The queue is then opened with NULL attributes, just as it is without the variable.

A test should remove the queue, set a small depth such as 3, call `Log_Init` and check `mq_maxmsg` and `mq_msgsize` through `mq_getattr` on `mqd`. A second `Log_Init` with another depth should leave the 3 in place and print one line, and a third should print nothing more. A depth far beyond the limits should still give a usable `mqd`. Because the flag lasts for the life of the process, the cases that look at stderr each need a fresh process.

@@ -1,10 +1,15 @@
 // Logger set-up: the two handles, the lock that guards them and LogLine,
 // and the opening of the queue and the day's file.
+//
+// The environment variable TEMBRA_QUEUE_DEPTH, a whole number above 0, says how
+// many records the queue holds when set-up creates it. Unset or empty, the queue
+// gets the system's default depth. A queue that stands already keeps its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,7 +25,13 @@
 struct log_day_file log_day;
 struct log_queue_use log_queue;
 
+#define LOG_QUEUE_DEPTH_ENV "TEMBRA_QUEUE_DEPTH"
+
 static bool initialised;
+
+// A depth that is no number, or that the queue did not get, was reported: said
+// once, however often set-up runs. Guarded by the lock.
+static bool queue_depth_said;
 
 // One lock over LogLine and the handles, so threads never interleave in the
 // line. A fork waits for the record in flight, so the child finds it free.
@@ -48,12 +59,40 @@
     return fstat(q, &st) == 0 && (st.st_uid == geteuid() || st.st_uid == 0);
 }
 
+// The depth the environment asks for, or 0 when it asks for none. A value that
+// is not a whole number above 0 is reported and ignored: a slip in a setting
+// must not keep a program from logging.
+static long asked_queue_depth(void) {
+    const char *value = getenv(LOG_QUEUE_DEPTH_ENV);
+    if (value == NULL || value[0] == '\0') return 0;
+
+    // strtol would let blanks and a sign pass in front of the number.
+    bool starts_with_digit = value[0] >= '0' && value[0] <= '9';
+    char *end = NULL;
+    errno = 0;
+    long depth = strtol(value, &end, 10);
+    if (starts_with_digit && *end == '\0' && errno == 0 && depth > 0) return depth;
+
+    if (!queue_depth_said)
+        fprintf(stderr, "Log_Init: %s=%s ignored: not a whole number of records above 0\n",
+                LOG_QUEUE_DEPTH_ENV, value);
+    queue_depth_said = true;
+    return 0;
+}
+
 // Opens "/mqd" read-write (creating it when create says so); when its mode lets
-// us post but not receive, for posting only, which post_only tells. A
+// us post but not receive, for posting only, which post_only tells. A queue
+// created here holds depth records of a whole line each, or has the system's
+// default attributes when depth is 0; one that stands already keeps its own. A
 // stranger's queue is refused (EACCES). Says nothing.
-static mqd_t open_queue_quietly(int create, bool *post_only) {
+static mqd_t open_queue_quietly(int create, long depth, bool *post_only) {
+    struct mq_attr attr;
+    memset(&attr, 0, sizeof attr);
+    attr.mq_maxmsg = depth;
+    attr.mq_msgsize = LOG_LINE_SIZE;
+
     *post_only = false;
-    mqd_t q = mq_open(LOG_QUEUE_NAME, O_RDWR | O_NONBLOCK | create, 0600, NULL);
+    mqd_t q = mq_open(LOG_QUEUE_NAME, O_RDWR | O_NONBLOCK | create, 0600, depth > 0 ? &attr : NULL);
     if (q == (mqd_t)-1 && errno == EACCES) {
         q = mq_open(LOG_QUEUE_NAME, O_WRONLY | O_NONBLOCK);
         *post_only = q != (mqd_t)-1;
@@ -67,9 +106,41 @@
     return q;
 }
 
-static mqd_t open_queue(void) {
-    mqd_t q = open_queue_quietly(O_CREAT, &log_queue.post_only);
+// Why the queue has another depth than the one asked for: error is what creating
+// it with that depth gave, 0 when the open succeeded. The system's own texts for
+// the two usual refusals ("Invalid argument", "Too many open files") mislead.
+static const char *depth_refusal(int error) {
+    switch (error) {
+        case 0: return "it was made earlier and keeps its depth";
+        case EINVAL: return "over the system's limits in /proc/sys/fs/mqueue";
+        case EMFILE: return "over this user's limit RLIMIT_MSGQUEUE";
+        default: return strerror(error);
+    }
+}
+
+// Says so, once, when the open queue q does not have the depth asked for. Only
+// the queue itself can tell: opening one that stands already ignores the depth.
+static void report_queue_depth(mqd_t q, long asked, int error) {
+    struct mq_attr attr;
+    if (queue_depth_said || mq_getattr(q, &attr) != 0 || attr.mq_maxmsg == asked) return;
+    fprintf(stderr, "Log_Init: the queue %s holds %ld records, not the %ld of %s: %s\n", LOG_QUEUE_NAME,
+            (long)attr.mq_maxmsg, asked, LOG_QUEUE_DEPTH_ENV, depth_refusal(error));
+    queue_depth_said = true;
+}
+
+// Opens the queue for set-up, creating it when there is none, with room for depth
+// records (0: the system's default). When the system refuses that depth, the
+// default is taken instead: a shallow queue is better than none. EACCES is about
+// a queue that stands already, so another depth would not help.
+static mqd_t open_queue(long depth) {
+    int refused = 0;
+    mqd_t q = open_queue_quietly(O_CREAT, depth, &log_queue.post_only);
+    if (q == (mqd_t)-1 && depth > 0 && errno != EACCES) {
+        refused = errno;
+        q = open_queue_quietly(O_CREAT, 0, &log_queue.post_only);
+    }
     if (q == (mqd_t)-1) fprintf(stderr, "mq_open(): %s\n", strerror(errno));
+    else if (depth > 0) report_queue_depth(q, depth, refused);
     return q;
 }
 
@@ -85,7 +156,7 @@
     if (mqd == (mqd_t)-1 || fstat(mqd, &st) != 0 || st.st_nlink != 0) return false;
     // Removed: the queue now at the name, never one we create, takes mqd's number.
     bool post_only;
-    mqd_t q = open_queue_quietly(0, &post_only);
+    mqd_t q = open_queue_quietly(0, 0, &post_only);
     if (q == (mqd_t)-1) return false;
     bool moved = dup3(q, mqd, O_CLOEXEC) == mqd;
     mq_close(q);
@@ -184,7 +255,7 @@
     close_handles();
     tzset();
     log_time_reset();
-    mqd = open_queue();
+    mqd = open_queue(asked_queue_depth());
 
     memset(log_day.path, 0, sizeof log_day.path);
     log_day.failure_reported = false;
